The round-trip tests for TessCal meshes leave parts of a mesh unchecked. The two- and three-plane meshes come back without their geometry or name being compared. The four- and five-plane meshes are checked only for how many planes return, and those planes are identical copies. The mesh without planes never has its geometry checked. A reader that loses the placement or puts planes in the wrong order could pass these cases. We want them to compare the name, geometry, value and gains with what was written, and to notice a misplaced plane.

The header promises more than these tests verify. It says that a mesh's geometry and value are carried unchanged, and that gains are stored as unsigned 1.15 fixed point, clamped to [0, 65535/32768]. In the present code, the three-plane mesh has its plane sizes and gains compared in detail, but nothing in that block looks at `three.name`, `three.geometry` or `three.value`. The two-plane mesh has its planes and value compared, but not its name or geometry. The mesh without planes has its name, empty plane list and value checked, while its geometry of {1, 1, 1, 1} goes unexamined.

The four- and five-plane cases are weaker still. Both call `resize` with `planes[0]` as the fill value, so every plane is a copy of the first, and the only thing asserted about the result is `planes.size()`. These are the cases that go beyond the three presence bytes a two- or three-plane mesh is written with, so this is where a mistake in plane order or plane offset is most likely to matter. With identical planes, even a comparison of the gains would not reveal such a mistake.

Suppose a reader fills every plane place with plane 0. For the four-plane mesh it returns four planes whose gains are all 1.0, and the present check sees a size of 4 and passes. In the new test the further planes hold 0.25, 0.5 and 1.5. The same faulty reader then returns 1.0 where plane 1 should hold 0.25, and the check that the gain read back is no greater than the gain written fails. Likewise, if a reader returned {0, 0, 0, 0} as the geometry of the mesh without planes, that test would pass today, whereas comparing `back.geometry` with `none.geometry` makes it fail.

The tolerance loop for the three-plane mesh already contains the right rule for gains: clamp the input, then accept a result that is at most that value and less than one step below it. I move that loop into a helper, `expectReadBack`, which takes its expected sizes from the input mesh instead of from literals, and which also compares name, geometry and value. The alternative is to write out the missing comparisons in each case, but then the gain rule would need a second copy for the four- and five-plane meshes. Giving `Mesh` an equality operator is no answer either, because quantisation means that a correct round trip does not always return equal gains.

The helper uses `ASSERT_EQ` for sizes, so that it never indexes past the end of a mesh that came back too small. A fatal failure inside a helper only leaves the helper, not the test. The three-plane test goes on to index `three.planes[1][0][0]`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The four- and five-plane calls need no wrapper, since nothing after them indexes the returned mesh.

Because several cases now share the same assertion lines, a failure inside the helper would not say which mesh it concerns. A `SCOPED_TRACE` with the mesh's name and plane count solves that. The count is needed because the four- and five-plane meshes are both built from `meshOne()` and therefore share a name.

The gains I choose for the further planes, 0.25, 0.5, 1.5 and 1.75, are all exact multiples of 1/32768 and lie inside the clamping range. They are also far more than one step apart, so the one-step tolerance cannot hide an exchange of two planes. The five-plane mesh extends the four-plane one, which keeps all of its planes distinct. The check that byte 14 is 4 stays valid, as the number of planes is unchanged.

For the two-plane mesh I keep the exact comparison of planes, which is stricter than the helper's tolerance, and add only name and geometry. The explicit saturation checks on the three-plane mesh also stay, because they pin exact stored values that a tolerance cannot. The new expectations rest on the header's promise that geometry is carried unchanged, so I expect the handler to satisfy them as it stands.

@@ -74,6 +74,28 @@
     if (printed)
         *printed = o;
     return m;
+}
+
+// Compares a mesh that was written and read back with the one that went in: name, geometry and
+// value are unchanged, gains are within one step below the input clamped to [0, 65535/32768].
+void expectReadBack(const Mesh& back, const Mesh& in)
+{
+    SCOPED_TRACE(in.name + ", " + std::to_string(in.planes.size()) + " planes");
+    EXPECT_EQ(back.name, in.name);
+    EXPECT_EQ(back.geometry, in.geometry);
+    EXPECT_EQ(back.value, in.value);
+    ASSERT_EQ(back.planes.size(), in.planes.size());
+    for (size_t p = 0; p < in.planes.size(); ++p) {
+        ASSERT_EQ(back.planes[p].size(), in.planes[p].size());
+        for (size_t r = 0; r < in.planes[p].size(); ++r) {
+            ASSERT_EQ(back.planes[p][r].size(), in.planes[p][r].size());
+            for (size_t c = 0; c < in.planes[p][r].size(); ++c) {
+                const float g = std::clamp(in.planes[p][r][c], 0.0f, 65535.0f / 32768);
+                EXPECT_LE(back.planes[p][r][c], g);
+                EXPECT_GT(back.planes[p][r][c], g - 1.0f / 32768);
+            }
+        }
+    }
 }
 
 // This is the value-initialised Mesh that the reader returns whenever it refuses a stream.
@@ -113,18 +135,7 @@
     // Gains come back to within one step, clamped to [0, 65535/32768].
     const Mesh in = meshThree();
     const Mesh three = readMesh(write(in).bytes);
-    ASSERT_EQ(three.planes.size(), 3u);
-    for (size_t p = 0; p < 3; ++p) {
-        ASSERT_EQ(three.planes[p].size(), 3u);
-        for (size_t r = 0; r < 3; ++r) {
-            ASSERT_EQ(three.planes[p][r].size(), 4u);
-            for (size_t c = 0; c < 4; ++c) {
-                const float g = std::clamp(in.planes[p][r][c], 0.0f, 65535.0f / 32768);
-                EXPECT_LE(three.planes[p][r][c], g);
-                EXPECT_GT(three.planes[p][r][c], g - 1.0f / 32768);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(three, in));
     // 65535/32768 ≈ 1.99997 is the largest gain that can be stored, so 2.5 reads back as that
     // value.
     EXPECT_EQ(three.planes[1][0][0], 65535.0f / 32768); // 2.5 saturates
@@ -137,6 +148,8 @@
     ASSERT_EQ(two.planes.size(), 2u);
     EXPECT_EQ(two.planes, meshTwo().planes);
     EXPECT_EQ(two.value, 0.05f);
+    EXPECT_EQ(two.name, "two");
+    EXPECT_EQ(two.geometry, meshTwo().geometry);
 }
 
 TEST(TessCalFileMesh, SmallerOfTheTwoValuesIsRead)
@@ -205,17 +218,20 @@
 TEST(TessCalFileMesh, FourAndFivePlanesAndNoPlanes)
 {
     Mesh four = meshOne();
-    four.planes.resize(4, four.planes[0]);
+    // Plane 0 holds gains of 1.0; each further plane has a gain of its own, so that a plane read
+    // into the wrong place shows.
+    for (const float gain : {0.25f, 0.5f, 1.5f})
+        four.planes.push_back(Plane(2, std::vector<float>(3, gain)));
     const Written w4 = write(four);
     ASSERT_FALSE(w4.failed);
     // Byte 14 holds the number of presence bytes: 4 for four planes, but 3 when there are no
     // planes, so it is never below three.
     EXPECT_EQ(uint8_t(w4.bytes[14]), 4);
-    EXPECT_EQ(readMesh(w4.bytes).planes.size(), 4u);
-
-    Mesh five = meshOne();
-    five.planes.resize(5, five.planes[0]);
-    EXPECT_EQ(readMesh(write(five).bytes).planes.size(), 5u);
+    expectReadBack(readMesh(w4.bytes), four);
+
+    Mesh five = four;
+    five.planes.push_back(Plane(2, std::vector<float>(3, 1.75f)));
+    expectReadBack(readMesh(write(five).bytes), five);
 
     // A mesh with no planes still round-trips its name and value.
     Mesh none{"empty", {}, {1, 1, 1, 1}, 2};
@@ -226,6 +242,7 @@
     EXPECT_EQ(back.name, "empty");
     EXPECT_TRUE(back.planes.empty());
     EXPECT_EQ(back.value, 2.0f);
+    EXPECT_EQ(back.geometry, none.geometry);
 }
 
 TEST(TessCalFileMesh, UnreadableStreamsGiveAnEmptyMesh)
